The keyboard tests try too few combinations. Space is the only key in the table that types a character. Only one of the two radio buttons takes a turn with the focus. The two tests in which the window gives no control the focus back start from the value box alone. A digit that pressed a button, or a Start button that kept the focus after a message box, would go unnoticed. Please cover a digit, a letter and both radio buttons, and run both focus tests from every control in the table. Where no control has the focus, check that typing changes nothing. Test names may change.

The key table holds Return, Enter, Space, Tab and Backtab, and it is crossed with a radio button, the value box and the two Start buttons. The expected effect comes from one expression in the parameterized test: `focused.ofSpace` when the key is `Qt::Key_Space`, and `Effect::Nothing` for any other key. That rule is correct only as long as Space is the sole key in the table that produces a character.

This is the first thing that stands in the way of ordinary typing. If I only put `Qt::Key_1` in the table, the digit on `IDC_VALUE` gets `Effect::Nothing`, and the test expects `QString()` from `valueText()`. The box takes characters, so it would hold "1" and the case would fail although the window behaves properly. The expectation has to depend on both the key and the control.

I therefore give each key the character it types, with '\0' for the keys that type none, and move the decision into a small function, `effectOf`. For the value box, a key with a character gives the typing effect and a key without one gives nothing. For the other controls the rule stays as it is: Space does what the table says, and any other key does nothing. `TypesBlank` becomes `TypesCharacter`, because the blank is now one character among three.

With that in place, Digit on the value box yields "1", Letter yields "a" and Space still yields " ". Digit on a Start button yields `Effect::Nothing`, so the test expects no message box, an unchanged status text and the focus still on the button. That last group is the real gain, because today no case shows that a printable key other than Space leaves the buttons and radio buttons alone.

A second rule, written out as a column of effects for every key in each control's row, would also work. I prefer the function because nearly all of those entries would say that nothing happens. A reader would have to scan the grid to find the one idea behind it, namely that the value box takes characters and everything else listens to Space only.

The second radio button needs more than a row. The existing checks expect `IDC_BY_COUNT` to be selected unless the key selects a radio button, and in that event they expect `IDC_BY_SIZE`. With `IDC_BY_COUNT` focused, Space would make them expect the size button, which is wrong. Besides, the count button is selected already when the panel appears, so pressing it would change nothing that a test can see.

So the panel for that case has to begin with the size button selected. `showPanelOf` clicks `IDC_BY_SIZE` when it is asked for the panel of `IDC_BY_COUNT`, and `radioBefore` states which button is selected before any key arrives. Space on the count button must then move the selection from size to count, while Return on it must leave size selected. For the other controls the starting selection is still the count button, so their expectations stay the same.

I considered reading the selected button just before the key press and comparing with that. It is shorter, but if the preparing click ever stopped working, the test would record the count button as its starting point and pass without proving anything. A fixed expectation fails in that situation, at least for the keys that should leave the size button selected.

The third gap is in the two tests about focus that must not come back, after a message box closes and after another window has been active. Both put the focus on `IDC_VALUE` and nowhere else. Their names speak of no control at all, and a window that cleared the focus of its text field but not of its buttons would pass them. That would matter to a user: the Space that follows a dismissed box could start a job.

I turn both into parameterized tests over the same control table, so they run from both radio buttons, the value box and both Start buttons. The window probably drops the focus in one general place, and then the wider runs hold without any change to the program. I still have to check that when I run them.

The message box test also presses the digit 1 afterwards and checks that the value box stays empty. For a button that check is weak, because a button ignores a digit even when it has the focus. `expectNoControlTakesKeys` presses the keys that type a character, Space among them, and checks that no box opens, the status text stays the same, and the radio selection and value are as before. The test of the window's first activation uses it as well, since it only looks at the focus today.

That helper has two limits that I set on purpose. It presses no Tab or Backtab, because what Tab does when the window itself receives it is a separate question, and none of these checks answers it. It also compares the radio buttons and the value only for the Split panel, as the parameterized test already does. For `IDC_START_MERGE` the absence of boxes and the unchanged status text have to suffice, together with the focus checks beside it. A merge started by mistake reports its outcome later, so there the focus checks carry most of the weight.

The test of the click that activates the window gets the opposite sharpening. It ends by checking that `IDC_VALUE` is the focused control, and I let it press the digit 1 and expect "1" in the box. That ties the focus pointer to what the user cares about, which is where the next key goes. It also shows that the key presses in this fixture do arrive, which makes the checks that nothing happened more credible.

Some test names change as a result. The row called Radio becomes SizeRadio beside CountRadio, and the two focus tests move to a suite of their own with the control as suffix. A test filter written for the former names would need updating. The new suite also needs a `PrintTo` for a single control, because googletest otherwise describes the parameter by its raw bytes, which include a pointer and say nothing to a reader.

@@ -14,19 +14,21 @@
 // What a key does to the control that has the focus, as in a Win32 window without dialog
 // keyboard handling.
 enum class Effect {
-    Nothing,        // no command, no text, and the focus stays where it was
-    SelectsRadio,   // the radio button is pressed, and the window selects it
-    TypesBlank,     // the value box takes the character
-    PressesButton,  // the Start button is pressed
+    Nothing,         // no command, no text, and the focus stays where it was
+    SelectsRadio,    // the radio button is pressed, and the window selects it
+    TypesCharacter,  // the value box takes the character
+    PressesButton,   // the Start button is pressed
 };
 
 struct Key {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-};
-
-// A control with the focus, and what Space does to it; every other key does nothing.
+    char typed;  // the character it types into the value box, or '\0' when it types none
+};
+
+// A control with the focus, and what Space does to it. The value box takes the other
+// characters too; for the other controls every other key does nothing.
 struct Focused {
     const char* name;
     int controlId;
@@ -34,18 +36,38 @@
 };
 
 const Key keys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},      {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier, '\0'},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, '\0'},
+    {"Space", Qt::Key_Space, Qt::NoModifier, ' '},
+    {"Digit", Qt::Key_1, Qt::NoModifier, '1'},
+    {"Letter", Qt::Key_A, Qt::NoModifier, 'a'},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, '\0'},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, '\0'},
 };
 
 const Focused focusedControls[] = {
-    {"Radio", IDC_BY_SIZE, Effect::SelectsRadio},
-    {"ValueBox", IDC_VALUE, Effect::TypesBlank},
+    {"SizeRadio", IDC_BY_SIZE, Effect::SelectsRadio},
+    {"CountRadio", IDC_BY_COUNT, Effect::SelectsRadio},
+    {"ValueBox", IDC_VALUE, Effect::TypesCharacter},
     {"StartSplitting", IDC_START_SPLIT, Effect::PressesButton},
     {"StartMerging", IDC_START_MERGE, Effect::PressesButton},
 };
 
+// What `key` does while `focused` has the focus.
+Effect effectOf(const Key& key, const Focused& focused)
+{
+    if (focused.controlId == IDC_VALUE) {
+        return key.typed != '\0' ? Effect::TypesCharacter : Effect::Nothing;
+    }
+    return key.key == Qt::Key_Space ? focused.ofSpace : Effect::Nothing;
+}
+
+// A failing case of a single control is named by that control.
+void PrintTo(const Focused& focused, std::ostream* out)
+{
+    *out << focused.name;
+}
+
 using KeyCase = std::tuple<Key, Focused>;
 
 // A failing case is named by its key and control.
@@ -58,14 +80,24 @@
 
 class KeyboardTest : public WindowTest {
 protected:
+    // The radio button that is selected once showPanelOf has shown the panel of `controlId`:
+    // never `controlId` itself, so that selecting it makes a difference.
+    static int radioBefore(int controlId)
+    {
+        return controlId == IDC_BY_COUNT ? IDC_BY_SIZE : IDC_BY_COUNT;
+    }
+
     // Chooses a file that is no part of a set, so that a merge started by mistake ends at
-    // once, and shows the panel of `control`.
+    // once, and shows the panel of `controlId` with the radio button radioBefore() selected.
     void showPanelOf(int controlId)
     {
         chosen = dir.path("input.bin");
         writeFile(chosen, patternBytes(100));
         chooseFile(chosen);
         trigger("&Actions", controlId == IDC_START_MERGE ? "&Merge" : "&Split");
+        if (controlId == IDC_BY_COUNT) {
+            click(radioBefore(controlId));  // the panel opens with the count selected
+        }
     }
 
     void activateMainWindow()
@@ -94,6 +126,35 @@
         return focused != nullptr && focused->parentWidget() == window->centralWidget() ? focused : nullptr;
     }
 
+    // Checks which radio button of the Split panel is selected and what its value box holds.
+    void expectSplitPanel(int selectedRadio, const QString& value)
+    {
+        EXPECT_EQ(isChecked(IDC_BY_SIZE), selectedRadio == IDC_BY_SIZE);
+        EXPECT_EQ(isChecked(IDC_BY_COUNT), selectedRadio == IDC_BY_COUNT);
+        EXPECT_EQ(valueText(), value);
+    }
+
+    // Presses every key that types a character, Space among them, and checks that none
+    // reaches a control of the panel that showPanelOf(controlId) has shown.
+    void expectNoControlTakesKeys(int controlId)
+    {
+        const QString statusBefore = statusText();
+
+        const std::vector<SeenBox> boxes = answeringBoxes([&] {
+            for (const Key& key : keys) {
+                if (key.typed != '\0') {
+                    pressKey(key.key, key.modifiers);
+                }
+            }
+        });
+
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(statusText(), statusBefore);
+        if (controlId != IDC_START_MERGE) {
+            expectSplitPanel(radioBefore(controlId), QString());
+        }
+    }
+
     std::string chosen;
 };
 
@@ -102,7 +163,7 @@
 TEST_P(KeyOnControlTest, ActsAsInAWindowWithoutDialogKeys)
 {
     const auto& [key, focused] = GetParam();
-    const Effect effect = key.key == Qt::Key_Space ? focused.ofSpace : Effect::Nothing;
+    const Effect effect = effectOf(key, focused);
     showPanelOf(focused.controlId);
     focusControl(focused.controlId);
     const QString statusBefore = statusText();
@@ -122,9 +183,8 @@
         EXPECT_EQ(statusText(), statusBefore);
     }
     if (focused.controlId != IDC_START_MERGE) {
-        EXPECT_EQ(isChecked(IDC_BY_SIZE), effect == Effect::SelectsRadio);
-        EXPECT_EQ(isChecked(IDC_BY_COUNT), effect != Effect::SelectsRadio);
-        EXPECT_EQ(valueText(), effect == Effect::TypesBlank ? QStringLiteral(" ") : QString());
+        const int radio = effect == Effect::SelectsRadio ? focused.controlId : radioBefore(focused.controlId);
+        expectSplitPanel(radio, effect == Effect::TypesCharacter ? QString(QLatin1Char(key.typed)) : QString());
     }
     if (!pressed) {
         EXPECT_EQ(focusedControl(), control(focused.controlId));
@@ -142,27 +202,31 @@
     activateMainWindow();
     showPanelOf(IDC_START_SPLIT);
     EXPECT_EQ(focusedControl(), nullptr);
-}
-
-TEST_F(KeyboardTest, ClosingAMessageBoxGivesNoControlTheFocusBack)
-{
-    showPanelOf(IDC_START_SPLIT);
-    focusControl(IDC_VALUE);
+    expectNoControlTakesKeys(IDC_START_SPLIT);
+}
+
+// The window loses the focus of its control, whichever control that is.
+class FocusLossTest : public KeyboardTest, public ::testing::WithParamInterface<Focused> {};
+
+TEST_P(FocusLossTest, ClosingAMessageBoxGivesNoControlTheFocusBack)
+{
+    const int controlId = GetParam().controlId;
+    showPanelOf(controlId);
+    focusControl(controlId);
 
     const std::vector<SeenBox> boxes = triggerAnswering("&Help", "&About");
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(focusedControl(), nullptr);
     EXPECT_EQ(window->focusWidget(), nullptr);
-    // Typing now reaches no control.
-    pressKey(Qt::Key_1, Qt::NoModifier);
-    EXPECT_EQ(valueText(), QString());
-}
-
-TEST_F(KeyboardTest, ActivatingTheWindowAgainGivesNoControlTheFocusBack)
-{
-    showPanelOf(IDC_START_SPLIT);
-    focusControl(IDC_VALUE);
+    expectNoControlTakesKeys(controlId);
+}
+
+TEST_P(FocusLossTest, ActivatingTheWindowAgainGivesNoControlTheFocusBack)
+{
+    const int controlId = GetParam().controlId;
+    showPanelOf(controlId);
+    focusControl(controlId);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -172,7 +236,11 @@
 
     EXPECT_EQ(focusedControl(), nullptr);
     EXPECT_EQ(window->focusWidget(), nullptr);
-}
+    expectNoControlTakesKeys(controlId);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryKindOfControl, FocusLossTest, ::testing::ValuesIn(focusedControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, AClickThatActivatesTheWindowGivesItsControlTheFocus)
 {
@@ -186,4 +254,7 @@
     activateMainWindow();
 
     EXPECT_EQ(focusedControl(), control(IDC_VALUE));
-}
+    // The next key goes to the value box.
+    pressKey(Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(valueText(), QStringLiteral("1"));
+}
